backUpRatings sometimes skips a day's backup when one is needed. A backup dated far in the future, made while the clock was wrong, holds up new ones until the calendar comes near that date. If the last backup can no longer be read and the ratings have not changed since, later days get no replacement. Conversely, when another process finishes the day's backup just before we take the folder's lock, we make it again. All three cases should be decided correctly, because a user only notices missing backups when one is needed. Leave future-dated backups in place.

The decision whether to make a backup sits at the top of backUpRatings and rests on one value, present.back(), the newest date in the folder. If that date is the given day or later, the function returns false. If the newest file's writing time equals the store's, it also returns false. Both tests run once, before the folder is made and the lock is taken. Each of the three problems comes from one of these choices.

The first problem is the comparison present.back() >= day. A later date is normal in one situation: somebody travels west, and the local date goes back. It is not normal when the machine's clock ran a year ahead for an afternoon and a backup was made then. After the clock is corrected, every call finds that file at the end of the list and returns false. Callers probably treat false as nothing to do, so nobody is told that backups have stopped.

Take a store that has just been written, the day 2026-01-10, and two backups dated 2026-01-05 and 2027-03-01. At present the newest date is 2027-03-01, which is later than the day, so the answer is false, and it stays false for more than a year. With the new decision, 2027-03-01 is classed as ahead and no backup is dated from 2026-01-10 to 2026-01-12. The writing time of the 2026-01-05 file differs from the store's, and I assume the same of the other file, so a backup is due.

The limit between a plausible later date and a wrong one has to come from something real. Local time ranges from UTC-12 to UTC+14, which is 26 hours, so two places can differ by two calendar dates at the same moment. A limit of one day would therefore misjudge a rare but legitimate trip. I use two days, and a backup of the day or of the two days after it still means that nothing is made.

I considered deleting the files that are dated ahead, or renaming them to a plausible date. Deleting is dangerous, because the clock can also be wrong in the other direction: if a machine starts with its clock set years back, every genuine backup looks as if it were dated ahead. Renaming would break backups that name another file as their base. So these files stay where they are, and the date only stops counting against new backups.

This has a limit that I accept. When the real calendar comes within two days of such a file's date, the file counts as current again. One file can therefore hold up backups on its own day and the two days before it, instead of for the whole time until then. Telling such a file from a genuine one at that point would need information that neither its name nor its writing time gives.

The second problem is the writing time test. A backup takes over the store's writing time, so equal times do mean that the store has not been written since. They say nothing about whether the backup can still be read. If the 2026-01-05 file has been damaged on the disk and the store is untouched, a call for 2026-01-06 returns false now, and so does each later day until the user changes a rating. With the new test, entriesInBackup fails for that file, so it does not count and a new backup is due on 2026-01-06.

Reading a whole backup costs more than comparing two times, so the order matters. The reading happens only when the times are equal, which means that a changed store never pays for it. An unchanged store pays for reading its last backup on a later day, together with any backup that it builds on. I find that acceptable, since backUpRatings may run on any thread and the file is compressed text. I do not extend the check to a backup of the day itself: that one was read back when it was made, and checking it would add a reading to each repeated call on the same day.

Files dated ahead still matter for the question of whether anything changed. If the clock is corrected and the store has not been written since the wrongly dated backup, that file already holds the present entries. So I compare the writing time with the newest backup before the day and with those that are ahead. I do not compare it with every older backup. Somebody may put an old copy of the store back with its old writing time, and that should still give a new backup, as it does now.

The third problem is a race. The listing is read before FolderLock is constructed, and the lock takes a Patience, so it probably waits a moment for another holder. If the other process finishes during that wait, isHeldByOther answers false and this process goes on with a listing that is out of date. It then copies the store again and replaces a backup that was already sound. Asking the same question again under the lock closes this gap. I keep the first question as well, because it spares most calls from making the folder and taking the lock. The value of changed must still be read before either question, so that a write during the copy counts as later.

The base for a backup of differences needs the same treatment, and it would be easy to miss. lastWholeBackup walks from the newest date downwards, so once new backups are made again it would pick the whole backup dated 2027-03-01 every day. As the ratings move away from that file, the differences exceed a quarter of its size and a whole backup is written, yet the next day the same old base is chosen. Each day would then store everything. Passing the day through writeFresh and looking only at backups before it avoids that, and a whole backup made today can serve as the base tomorrow.

For the thinning, the present rule already keeps files dated ahead, because their age is negative and therefore below the seven days of daily. I make that explicit by grouping only the backups before the day. The day's own backup has age 0 and was never grouped either, so the choice of what is removed stays the same. It also matters while a clock is set back, since the genuine backups are then the ones ahead and none of them may be thinned.

To keep these places consistent, I split the listing once into three parts, before, current and ahead, in a small Standing value. The alternative is to repeat the date comparisons in the decision, in the search for a base and in the thinning, and a later change to the two days could then miss one of them. The decision becomes a function that can be called both before and under the lock. The signature of backUpRatings and the meaning of its result stay as they are, so its callers need no change.

Tests should pin down the boundaries. With a changed store, a backup two days later than the given day should still give false, and one three days later should give true and remain in backupDays afterwards. A damaged last backup with an unchanged store should give true on the next day, and a sound one should give false. An unchanged store whose only matching backup is dated ahead should give false. Another test can make several backups beside a whole one dated ahead and check with headOfBackup that the later ones build on a base from before the day. The race is harder to provoke reliably, so I would rely on the decision being the same function in both places.

@@ -1,7 +1,9 @@
 /*
  * Keeps dated backups of a ratings store in a folder beside it and restores the store from one of
- * them. backUpRatings does nothing when there is a backup of the day or a later one, or when the
- * store has not been written since the last backup; otherwise it takes the folder's lock, copies
+ * them. backUpRatings does nothing when there is a backup of the day or of the two days after it,
+ * or when the store has not been written since the last backup and that can still be read; backups
+ * dated further ahead come from a clock that was wrong and hold up nothing. Otherwise it takes the
+ * folder's lock, makes sure that no other process has made the backup in the meantime, copies
  * the store's entries in steps into a temporary database, writes a backup under a temporary name,
  * reads it back and compares it, renames it to the day's date and thins out older backups.
  * restoreRatings reads the backup of a chosen day and has the store replace all its entries, after
@@ -68,6 +70,50 @@
 
 fs::path fileOf(const fs::path& store, Day day) {
   return folderOf(store) / (dateOf(day) + std::string(extension));
+}
+
+/// The backups that there are, as seen from one day; each part has the oldest first.
+struct Standing {
+  std::vector<Day> before;   ///< earlier than the day
+  std::vector<Day> current;  ///< of the day, or later by no more than time zones differ
+  std::vector<Day> ahead;    ///< later than that: the clock was wrong then, or is now
+};
+
+/// Sorts the backups by what their dates mean on a day.
+Standing standingOn(const fs::path& store, Day day) {
+  // Local time lies between UTC-12 and UTC+14. These are 26 hours apart, so that the dates of two
+  // places can differ by two days at one moment; a traveller's last backup may be as much later.
+  constexpr days zones(2);
+  Standing standing;
+  for (const Day each : backupDays(store)) {
+    auto& part = each < day            ? standing.before
+                 : each <= day + zones ? standing.current
+                                       : standing.ahead;
+    part.push_back(each);
+  }
+  return standing;
+}
+
+/// True when a backup that can be used has what was last written to the store, at `changed`.
+bool isBackedUp(const fs::path& store, const Standing& standing, fs::file_time_type changed) {
+  const auto hasAll = [&](Day each) {
+    const fs::path file = fileOf(store, each);
+    std::error_code error;
+    // A backup has the writing time that the store had, so an equal time means that nothing was
+    // written since. Only then is the backup read, to see whether it is still sound.
+    const auto written = fs::last_write_time(file, error);
+    return !error && written == changed && entriesInBackup(file);
+  };
+  // Of the earlier backups only the last counts: an old copy of the store that was put back has an
+  // old time, and is a change nevertheless. Any of those ahead may have been made after that one.
+  return (!standing.before.empty() && hasAll(standing.before.back())) ||
+         std::any_of(standing.ahead.begin(), standing.ahead.end(), hasAll);
+}
+
+/// True when a day's backup is still to be made of a store that was last written at `changed`.
+bool isDue(const fs::path& store, Day day, fs::file_time_type changed) {
+  const Standing standing = standingOn(store, day);
+  return standing.current.empty() && !isBackedUp(store, standing, changed);
 }
 
 /// Copies a few pages at a time, and begins again when they change meanwhile.
@@ -130,11 +176,13 @@
   return synchronise(file);
 }
 
-/// The backup to build on: the last one that has all entries.
-std::optional<fs::path> lastWholeBackup(const fs::path& store) {
+/// The backup to build on: the last one before a day that has all entries.
+std::optional<fs::path> lastWholeBackup(const fs::path& store, Day day) {
+  // One dated ahead would stay the last for as long as its date has not come, however much the
+  // store differs from it by then, and each day's backup would have to be a whole one.
+  const auto before = standingOn(store, day).before;
   // Newest first, so the first one without a base is the last whole backup.
-  const auto present = backupDays(store);
-  for (auto each = present.rbegin(); each != present.rend(); ++each) {
+  for (auto each = before.rbegin(); each != before.rend(); ++each) {
     fs::path file = fileOf(store, *each);
     if (const auto head = headOfBackup(file); head && head->base.empty()) return file;
   }
@@ -142,11 +190,11 @@
 }
 
 /// Writes the day's backup: what differs from the last whole one as long as that is little.
-Result<> writeFresh(const fs::path& store, const fs::path& fresh) {
+Result<> writeFresh(const fs::path& store, Day day, const fs::path& fresh) {
   EntryCollection copy;
   const int result = copyEntries(store, copy);
   if (const auto problem = problemWithResult(copy.database, result)) return Problem{problem->text};
-  if (const auto base = lastWholeBackup(store)) {
+  if (const auto base = lastWholeBackup(store, day)) {
     std::error_code error;
     // A backup of differences is kept only while it is at most a quarter the size of its base:
     // with a base of 400 KB, at most 100 KB.
@@ -190,7 +238,10 @@
   constexpr days daily(7), weekly(7 + 4 * 7);
   std::set<fs::path> surplus;
   std::map<std::pair<bool, std::int64_t>, std::vector<Day>> periods;
-  for (const Day each : backupDays(store)) {
+  // Only what is earlier than the day is grouped. Those dated ahead are kept: while the clock is
+  // set back, they are the ones with the right dates.
+  const auto before = standingOn(store, day).before;
+  for (const Day each : before) {
     const days age = day - each;
     if (age < daily) continue;
     const std::chrono::year_month_day date(each);
@@ -266,21 +317,19 @@
   // Noted before the copy: what changes while it is made counts as changed after it.
   const auto changed = fs::last_write_time(store, error);
   if (error) return false;
-  const auto present = backupDays(store);
-  if (!present.empty()) {
-    const fs::path last = fileOf(store, present.back());
-    // The backup takes the store's writing time at 624, so an equal time here means nothing has
-    // changed since the last backup.
-    if (present.back() >= day || fs::last_write_time(last, error) == changed) return false;
-  }
+  // Asked without the lock at first, so that most calls neither make the folder nor wait for it.
+  if (!isDue(store, day, changed)) return false;
   if (const auto made = makeFolder(folderOf(store)); !made) return made.problem();
   Patience patience;
   const FolderLock lock(folderOf(store), patience);
   // Another process making a backup meanwhile means none is made here.
   if (lock.isHeldByOther()) return false;
+  // Another process may have finished the day's backup after the first look and before the lock was
+  // taken here; from now on no other one can.
+  if (!isDue(store, day, changed)) return false;
   const fs::path fresh = folderOf(store) / "unfinished";
   // A failed backup leaves no unfinished file behind.
-  if (const auto written = writeFresh(store, fresh); !written) {
+  if (const auto written = writeFresh(store, day, fresh); !written) {
     fs::remove(fresh, error);
     return written.problem();
   }
